The profit-and-loss and general-ledger benchmarks run on the default period, which starts with the financial year. How much of the ledger they read therefore depends on the day of the run, and figures taken in January and December cannot be compared. The reference beside them always sums every line up to today.

Please also time these two reports over fixed numbers of days ending today, from about a month up to the whole ledger. Each needs a reference restricted to the same days, and the output should show how many ledger lines those days hold. Existing benchmark names must stay.

`timeReport` builds an empty `books::ReportParams` and fills in only an account for the general ledger, so every report runs on its defaults. For the as-of reports that is fine, because the default is today and everything before it counts. For a range report, an empty `from` means the start of the financial year of `to`, and an empty `to` means today. The length of the period is therefore set by the calendar and not by the benchmark.

The effect is large. Entry `i` is dated `i % 1460` days back, so a ledger of 1000000 lines has 250000 entries and every day holds 171 or 172 of them. Suppose the financial year starts on 1 January. A run on 10 January covers ten days, which is 1720 entries or 6880 lines. A run on 31 December of an ordinary year covers 365 days, which is 62755 entries or 251020 lines. Both are printed under the same benchmark name with the same `lines:1000000`.

The reference has a related weakness. `timeReference` sums every line dated up to `date('now')`, which is the whole ledger. It is a fair companion for a trial balance, but a profit and loss account for ten days is set against the sum of four years. The two numbers do not answer the same question.

I want periods whose length is part of the benchmark's name. Thirty days, 365 days and the full 1460 days of the ledger give a short, a typical and a complete range. I keep the default-period benchmarks as they are, because that is what a user gets on opening the report, and because saved figures and filters may refer to those names. The new ones carry an extra `days:` part, for example `Report/profit-and-loss/days:30/lines:1000000`.

One alternative is to give the existing benchmarks a fixed period. That would silently change what an established name measures, so I reject it. Another is to vary the as-of reports too. Their default already reads the ledger up to today on any date, so they do not have this problem, and I leave them alone.

All periods end today, so only the first day varies. I let SQLite work out the dates with `date('now', ...)`, the same function that dates the entries. The server's own idea of today may follow the local zone, and a difference of one day would matter in a period of thirty. For that reason I pass `to` explicitly instead of leaving it to the default. A failed date lookup has to stop the program, since an empty `from` would quietly bring back the default period under a name that claims otherwise.

`timeReport` can take the parameters as an optional last argument. The existing calls pass three arguments and keep getting an empty `ReportParams`, and the general ledger still gets its bank account before the loop. The date lookups also happen before the loop, so they do not enter the measured time.

For the reference I add a first day as an optional argument and turn the `<= date('now')` test into a `BETWEEN`. The default is `0000-01-01`, which sorts before every date the generator writes, so the existing reference still sums the same lines. With a first day given, it groups only the lines of that period. The query still has to read the entry date of every live line from JSON, so I expect the short reference to remain expensive. That is the honest cost of answering from stored lines alone, and it is the comparison the benchmark is meant to show.

The output should also say how much data a period holds, because `lines:` names only the size of the ledger. Counting with a query would mean another pass over the stored lines each time the library calls the function, which is slow for the larger sizes. The generator is regular, so the number follows from arithmetic: whole rounds of 1460 entries contribute `days` entries each, and the last partial round contributes the smaller of its length and `days`. I publish it as the `period_lines` counter. It counts the lines of all accounts, so for the general ledger it describes the period and not the length of the listing.

The last entry needs care. The entry count rounds up, so a size that is not a multiple of four leaves the last entry short. Ten lines make three entries, and four times three is twelve, so the two missing lines have to be subtracted, but only if that last entry falls within the period. With that rule, ten lines over thirty days give ten.

Small ledgers raise another case. A ledger of 1000 lines has 250 entries, one per day, so it reaches only 250 days back. Thirty days hold 120 lines, while both 365 and 1460 days hold all 1000. Timing both of the longer periods would measure the same lines twice under different names. I stop registering periods for a size after the first one that holds the whole ledger. A ledger of 10000 lines has 2500 entries and gets all three periods, with 240, 2920 and 10000 lines.

This arithmetic and the generated dates must agree, so the 1460 should not live separately in an SQL string and in C++ code. I make it one constant, bind it in the insert statement next to the entry count, and share the rounding of lines to entries in the same way. The generated ledger is unchanged, because the bound value is the same integer as before.

Registration must stay cheap. The new callbacks ask for `ledgerApp(n)` inside their bodies, as the existing ones do, so a filtered run builds only the ledgers it needs. A filter such as `Report/profit-and-loss` now also selects the new benchmarks, and an unfiltered run takes longer. Both follow from the request. A run that passes midnight moves the periods on by a day relative to the ledger, which shifts the short period slightly, and I accept that.

There is no test for the benchmark itself, so the things worth checking are simple. The counter for a period should equal a `COUNT(*)` under the reference's own date condition, for sizes such as 10, 1000 and 10000. I also have to confirm that `runReport` accepts a range longer than one financial year. It probably does, since its parameters are described as plain dates, but the 1460-day case depends on it.

@@ -2,10 +2,16 @@
 // printed beside its reference: one SQL GROUP BY over the same lines (the least any answer built
 // from the stored lines alone would cost). Aging is timed on the demo company.
 //
+// The default period of profit-and-loss and general-ledger starts with the financial year, so how
+// much of the ledger it holds depends on the day of the run. Both are therefore also timed over
+// fixed numbers of days up to today ("/days:30"), beside a reference over those days alone. The
+// counter period_lines tells how many lines of the ledger, of all accounts, those days hold.
+//
 // Sizes come from CORB_BENCH_LINES (comma-separated, default 1000,10000,100000,1000000); pick
 // reports with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,31 @@
 namespace {
 
 using namespace corb::server;
+
+// A generated ledger spreads its entries over this many days, the last of them today.
+constexpr int64_t kLedgerDays = 1460;
+
+// The fixed periods of the range reports, in days up to and including today. Shortest first, and
+// none longer than the ledger.
+constexpr int64_t kPeriodDays[] = {30, 365, kLedgerDays};
+
+// Rounds up, so that a partly filled last entry still gets its record: 10 lines need (10 + 3) / 4
+// = 3 entries.
+int64_t entriesOf(int64_t lines) {
+  return (lines + 3) / 4;
+}
+
+// How many lines of a generated ledger are dated within the last `days` days (at most
+// kLedgerDays). Follows from the way generateLedger dates entries, so no query is needed: every
+// full round of kLedgerDays entries has one entry on each day, and the round begun last has one on
+// each of its first days.
+int64_t linesWithin(int64_t lines, int64_t days) {
+  int64_t entries = entriesOf(lines);
+  int64_t dated = entries / kLedgerDays * days + std::min(entries % kLedgerDays, days);
+  // Only the last entry can have fewer than four lines, which matters if the period holds it.
+  bool holdsLast = (entries - 1) % kLedgerDays < days;
+  return dated * 4 - (holdsLast ? entries * 4 - lines : 0);
+}
 
 // Every call makes a new data folder from the tag and a new id, so apps never share books. A
 // failure ends the program, as there is no benchmark state here to report it to.
@@ -74,21 +105,19 @@
     check(
         c.exec("CREATE TEMP TABLE bench_accounts AS SELECT row_number() OVER (ORDER BY "
                "json_extract(data, '$.code')) - 1 AS n, id FROM records WHERE model = 'accounts'"));
-    // Rounds up, so that a partly filled last entry still gets its record: 10 lines need (10 + 3)
-    // / 4 = 3 entries.
-    int64_t entries = (lines + 3) / 4;
-    // Counts i from 0 to entries - 1 and dates each entry i % 1460 days back, so entries 0 and
-    // 1460 are both dated today. The id is made from i alone, which lets the next statement name
-    // an entry without looking it up.
+    int64_t entries = entriesOf(lines);
+    // Counts i from 0 to entries - 1 and dates each entry i % kLedgerDays days back, so entries 0
+    // and 1460 are both dated today; linesWithin relies on this. The id is made from i alone,
+    // which lets the next statement name an entry without looking it up.
     check(c.exec(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
         "INSERT INTO records(model, id, data, version, seq, deleted, locked, parent_id, "
         "created_at, updated_at) SELECT 'journal_entries', printf('bench-e%09d', i), "
         "json_object('id', printf('bench-e%09d', i), 'reference', 'GEN-' || i, 'entry_date', "
-        "date('now', '-' || (i % 1460) || ' days'), 'memo', 'Generated', 'source_type', "
+        "date('now', '-' || (i % ?) || ' days'), 'memo', 'Generated', 'source_type', "
         "'manual', 'source_id', '', 'reverses_id', '', 'currency', 'UGX'), 1, 0, 0, 1, '', "
         "'2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z' FROM n",
-        {entries}));
+        {entries, kLedgerDays}));
     // Line j is position j % 4 of entry j / 4. Positions 0 and 1 debit and credit one amount, 2
     // and 3 another, so a full entry balances: entry 1 debits account 7 and credits account 14
     // with 1037, then debits 18 and credits 1 with 553. Account numbers run from 0 to 24 and the
@@ -155,10 +184,23 @@
       .value;
 }
 
-void timeReport(benchmark::State& state, App& app, const std::string& id) {
-  books::ReportParams p;
-  // The general ledger is given one account to list, while the other reports run on the default
-  // parameters. The lookup happens before the loop and is not timed.
+// The date `back` days before today. SQLite works it out, as it does the dates of the entries, so
+// that a period and the ledger mean the same day by today. A failure ends the program: an empty
+// date would stand for a report's default period.
+std::string dayBack(App& app, int64_t back) {
+  auto day = app.db().queryText("SELECT date('now', '-' || ? || ' days')", {back});
+  if (!day.ok()) {
+    std::fprintf(stderr, "bench: working out a date: %s\n", day.err.message().c_str());
+    std::abort();
+  }
+  return day.value;
+}
+
+// Without parameters given, a report runs on its defaults.
+void timeReport(benchmark::State& state, App& app, const std::string& id,
+                books::ReportParams p = {}) {
+  // The general ledger needs one account to list, whatever its period. The lookup happens before
+  // the loop and is not timed.
   if (id == "general-ledger") p.accountId = bankAccount(app);
   for (auto _ : state) {
     corb::Error err = app.db().withConn([&](corb::sql::Conn& c) {
@@ -169,8 +211,9 @@
   }
 }
 
-// Net debit per account of every line dated up to today, summed by SQLite from the stored lines.
-void timeReference(benchmark::State& state, App& app) {
+// Net debit per account of every line dated from `from` up to today, summed by SQLite from the
+// stored lines. The default lies before every entry, so it takes in the whole ledger.
+void timeReference(benchmark::State& state, App& app, const std::string& from = "0000-01-01") {
   for (auto _ : state) {
     int64_t rows = 0;
     // An entry's date is cut to its first ten characters, YYYY-MM-DD, where text order is date
@@ -182,8 +225,9 @@
         "SUM(json_extract(l.data, '$.debit.amount') - json_extract(l.data, '$.credit.amount')) "
         "FROM records l JOIN records e ON e.model = 'journal_entries' AND e.id = l.parent_id "
         "AND e.deleted = 0 WHERE l.model = 'journal_lines' AND l.deleted = 0 "
-        "AND substr(json_extract(e.data, '$.entry_date'), 1, 10) <= date('now') GROUP BY 1",
-        {}, [&](const corb::sql::Row&) { ++rows; });
+        "AND substr(json_extract(e.data, '$.entry_date'), 1, 10) BETWEEN ? AND date('now') "
+        "GROUP BY 1",
+        {from}, [&](const corb::sql::Row&) { ++rows; });
     if (err) state.SkipWithError(err.message().c_str());
     benchmark::DoNotOptimize(rows);
   }
@@ -213,6 +257,38 @@
   return out;
 }
 
+// The range reports over each fixed period of a ledger of n lines, with the reference over the
+// same days. Ends with the first period that holds the whole ledger, as a longer one would only
+// read the same lines again: 1000 lines reach 250 days back and get no period after 365 days.
+void registerPeriods(int64_t n) {
+  for (int64_t days : kPeriodDays) {
+    int64_t held = linesWithin(n, days);
+    std::string suffix = "/days:" + std::to_string(days) + "/lines:" + std::to_string(n);
+    for (const char* id : {"profit-and-loss", "general-ledger"}) {
+      benchmark::RegisterBenchmark(
+          (std::string("Report/") + id + suffix).c_str(),
+          [n, days, held, id = std::string(id)](benchmark::State& s) {
+            App& app = ledgerApp(n);
+            books::ReportParams p;
+            // Today counts as one of the days, so the first lies days - 1 back.
+            p.from = dayBack(app, days - 1);
+            p.to = dayBack(app, 0);
+            timeReport(s, app, id, p);
+            s.counters["period_lines"] = static_cast<double>(held);
+          })
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("Reference/group-by" + suffix).c_str(),
+                                 [n, days, held](benchmark::State& s) {
+                                   App& app = ledgerApp(n);
+                                   timeReference(s, app, dayBack(app, days - 1));
+                                   s.counters["period_lines"] = static_cast<double>(held);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    if (held == n) break;
+  }
+}
+
 void registerAll() {
   for (int64_t n : sizes()) {
     for (const char* id : {"trial-balance", "profit-and-loss", "balance-sheet", "general-ledger"}) {
@@ -226,6 +302,7 @@
     benchmark::RegisterBenchmark(("Reference/group-by/lines:" + std::to_string(n)).c_str(),
                                  [n](benchmark::State& s) { timeReference(s, ledgerApp(n)); })
         ->Unit(benchmark::kMillisecond);
+    registerPeriods(n);
   }
   for (const char* id : {"aging/receivables", "aging/payables"}) {
     // The same text names the benchmark and picks the report, so it must be an id that runReport
